The tests for the transcript line and segment records leave parts of the documented behaviour unchecked. Line equality is not tested for speaker, end, words or the cached time. The line JSON is checked mostly for its keys rather than its values. Segment decoding is not tested for a missing or mistyped end time, or for paragraph ids just inside and just outside the int range. Please cover these cases, add segment round trips through real JSON text, and make a refused object's failure message say what is wrong with it. Existing checks must stay, and the records themselves must not change.

The two records promise more than these tests hold them to. TranscriptLine says that its equality compares all fields, id and caches included, and TranscriptSegment says exactly when decoding returns nothing. A test file for plain value records is the natural place to pin such promises, because a forgotten field in operator== or a lax type check in fromJson causes no visible failure at the point where it is introduced.

Line equality is the clearest gap. EqualityIncludesIdentity copies a line and then changes its text or its timestamp, and expects inequality. The optional fields speakerID, end and words never differ between two lines in that test. An operator== that forgot all three would still satisfy every expectation there.

A concrete input shows the difference. I take the line a with text "same" at 3.0 seconds, copy it, and set speakerID to "A" on the copy. The present expectations never build that pair, so a comparison that ignores the speaker goes unnoticed. With the new expectation, such a comparison returns true where false is required, and the test fails. The same holds for an end of 4.0 and for a word list with one entry, each set on its own copy so that only one field differs at a time.

The cache needs a less obvious setup, because its members are private. I can still reach it by making a second line at 3.4 and then giving it the id and timestamp of a. Both lines then have the same public fields and both show the stamp 00:03, but one has cached 3.0 and the other 3.4. I check the equal stamps explicitly, so the inequality that follows can only come from the cached seconds. Starting from 4.0 would also give unequal lines, but it would not tell which of the two cached values made the difference.

The line's JSON has a similar weakness: its keys are compared exactly, but few of its values are. For the plain line at 5.0, only the id and the stamp 00:05 are read back. If toJson wrote text or timestamp with a wrong value, the key list would still match. I therefore read text, timestamp and _normalizedTimestamp as well, and expect "Hi", 5.0 and 5.0.

That plain line cannot separate the raw timestamp from the cached one, because both are 5.0. CacheKeepsCreationValueUntilForced already holds a suitable line, made at 42.4 and then moved to 90. Encoding it should give 90 under timestamp, 42.4 under _normalizedTimestamp and 00:42 under _formattedTimestamp. This follows from the header, which describes a refreshed stamp as not stored, and it catches an encoder that swaps the two times or refreshes the stamp while writing. It belongs in that test, since it is one more view of the same cache.

For the full line, the words array is only counted. An array of size 2 with the words in the wrong order would pass. I keep the size check, turn it into an ASSERT because the following lines index into the array, and compare both entries.

The full line also sets speaker, end and words together, so its total of 8 keys says nothing about whether the keys depend on each other. An encoder that wrote end only when a speaker is present would satisfy both existing lines. A separate test that sets one optional field at a time expects 6 keys, the plain five plus the field's own. For end I use 0.0, because a present zero must not be mistaken for an absent value.

On the segment side, equality already has pairs that differ in text, in end time, and in whether a paragraph id exists. It has no pair with two different paragraph ids, so an operator== that only compared their presence would pass those lines. I add ids 7 and 8, together with an equal pair of 7 and 7 so that inequality is not simply the answer whenever an id is set. I also add a pair with ordinary start times 1 and 0, which makes the list read as one change per field.

The present round trips pass the QJsonObject straight from toJson to fromJson. Nothing is serialized in between, so they do not show that the numbers survive being written as text. A small helper writes the object with QJsonDocument and parses it again. The in-memory comparisons stay, because a failure in only one of the two forms points at where the problem lies. The times 1.25 and 2.5 are exact in binary, so exact equality is safe here.

Decoding is where a gap could matter most. The refused objects cover a missing text, a missing startTime and a startTime given as a string, but endTime is present and numeric in all of them. Take the object with text "a" and startTime 1 and no endTime. A fromJson that used a default of 0 for the missing end would return a segment from 1 to 0, and the present list would not notice. The new entry requires an empty optional for that object, and a second entry does the same for an endTime of "2".

The paragraph id has only one entry that is out of range, 1e12, which is far from the limit. A wrong limit such as the unsigned one would still refuse it. The entries 2147483648 and -2147483649 sit one step outside the int range on each side, and an entry with true covers a type that could be converted to a number by accident. Refusal alone could also be met by a check that is too strict, so a new test decodes the smallest int, -1, 0 and the largest int through JSON text and expects an equal segment back.

The list itself becomes awkward as it grows. Its meaning lives in one comment that enumerates the entries in order, and the reader has to count to match a description to an object. I prefer to give each entry its own reason next to its JSON and to put both into the trace, so a failure names the defect directly. I also assert that the parsed object is not empty. Without that, a typing mistake in a JSON literal would parse to an empty object, which fromJson refuses for missing keys, and the case would pass for the wrong reason.

I considered writing one generic table that drives the equality checks of both records. That would need a mutator per field, and it would hide simple assignments behind lambdas in a file that otherwise reads as plain statements. Direct copies with one changed field fit better. All new expectations come from the behaviour that the two headers document, so I expect no change in the records; if one of them fails, the record probably departs from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcript line and segment records. For a line, it covers how the timestamp is
- * formatted and cached when the line is made, that equality includes a per-line id, and which JSON
- * keys are written. For a segment, it covers field-by-field equality with doubles compared as
- * values, the JSON round trip, and which objects decoding refuses.
+ * formatted and cached when the line is made, that equality includes a per-line id, the optional
+ * fields and the cache, and which JSON keys and values are written. For a segment, it covers
+ * field-by-field equality with doubles compared as values, the JSON round trip in memory and through
+ * text, which objects decoding refuses, and the paragraph ids accepted at the ends of the int range.
  */
 #include "transcript_store/TranscriptLine.h"
 #include "transcript_store/TranscriptSegment.h"
@@ -24,6 +25,12 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Writes the object as JSON text and parses it again, so the values pass through serialization.
+QJsonObject throughText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
 } // namespace
@@ -58,6 +65,11 @@
     EXPECT_DOUBLE_EQ(line.getNormalizedTimestamp(false), 42.4);
     EXPECT_DOUBLE_EQ(line.getNormalizedTimestamp(true), 90.0);
     EXPECT_DOUBLE_EQ(line.getNormalizedTimestamp(false), 42.4);
+    // The JSON carries the current timestamp next to the values cached at creation.
+    const QJsonObject json = line.toJson();
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("timestamp")).toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("_normalizedTimestamp")).toDouble(), 42.4);
+    EXPECT_EQ(json.value(QStringLiteral("_formattedTimestamp")).toString(), QStringLiteral("00:42"));
 }
 
 TEST(TranscriptLineTest, NonFiniteTimeShowsNeutralStamp)
@@ -81,6 +93,22 @@
     TranscriptLine retimed = a;
     retimed.timestamp = 4.0;
     EXPECT_FALSE(retimed == a);
+    // Each optional field counts on its own.
+    TranscriptLine spoken = a;
+    spoken.speakerID = QStringLiteral("A");
+    EXPECT_FALSE(spoken == a);
+    TranscriptLine ended = a;
+    ended.end = 4.0;
+    EXPECT_FALSE(ended == a);
+    TranscriptLine worded = a;
+    worded.words = QStringList{QStringLiteral("same")};
+    EXPECT_FALSE(worded == a);
+    // Here the public fields and the stamp agree, and only the cached seconds differ.
+    TranscriptLine otherCache(QStringLiteral("same"), 3.4);
+    otherCache.id = a.id;
+    otherCache.timestamp = a.timestamp;
+    EXPECT_EQ(otherCache.getFormattedTimestamp(), a.getFormattedTimestamp());
+    EXPECT_FALSE(otherCache == a);
 }
 
 TEST(TranscriptLineTest, EncodesOptionalKeysOnlyWhenPresent)
@@ -93,6 +121,9 @@
                                              QStringLiteral("id"), QStringLiteral("text"), QStringLiteral("timestamp")}));
     EXPECT_EQ(QUuid::fromString(json.value(QStringLiteral("id")).toString()), plain.id);
     EXPECT_EQ(json.value(QStringLiteral("_formattedTimestamp")).toString(), QStringLiteral("00:05"));
+    EXPECT_EQ(json.value(QStringLiteral("text")).toString(), QStringLiteral("Hi"));
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("timestamp")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("_normalizedTimestamp")).toDouble(), 5.0);
 
     const TranscriptLine full(QStringLiteral("Hi there"), 5.0, QStringLiteral("A"), 6.5,
                               QStringList{QStringLiteral("Hi"), QStringLiteral("there")});
@@ -101,7 +132,29 @@
     EXPECT_EQ(fullJson.size(), 8);
     EXPECT_EQ(fullJson.value(QStringLiteral("speakerID")).toString(), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(fullJson.value(QStringLiteral("end")).toDouble(), 6.5);
-    EXPECT_EQ(fullJson.value(QStringLiteral("words")).toArray().size(), 2);
+    const QJsonArray words = fullJson.value(QStringLiteral("words")).toArray();
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words.at(0).toString(), QStringLiteral("Hi"));
+    EXPECT_EQ(words.at(1).toString(), QStringLiteral("there"));
+}
+
+TEST(TranscriptLineTest, EncodesEachOptionalKeyAlone)
+{
+    const TranscriptLine plain(QStringLiteral("Hi"), 5.0);
+    // One optional field adds its own key to the plain five and no other.
+    TranscriptLine spoken = plain;
+    spoken.speakerID = QStringLiteral("A");
+    EXPECT_EQ(spoken.toJson().size(), 6);
+    EXPECT_TRUE(spoken.toJson().contains(QStringLiteral("speakerID")));
+    // An end of zero is present, not absent.
+    TranscriptLine ended = plain;
+    ended.end = 0.0;
+    EXPECT_EQ(ended.toJson().size(), 6);
+    EXPECT_TRUE(ended.toJson().contains(QStringLiteral("end")));
+    TranscriptLine worded = plain;
+    worded.words = QStringList{QStringLiteral("Hi")};
+    EXPECT_EQ(worded.toJson().size(), 6);
+    EXPECT_TRUE(worded.toJson().contains(QStringLiteral("words")));
 }
 
 TEST(TranscriptSegmentTest, EqualityComparesEveryFieldAsValues)
@@ -112,6 +165,11 @@
     EXPECT_FALSE(base == TranscriptSegment(QStringLiteral("a"), 1, 2, 0));
     EXPECT_FALSE(base == TranscriptSegment(QStringLiteral("b"), 1, 2));
     EXPECT_FALSE(base == TranscriptSegment(QStringLiteral("a"), 1, 3));
+    EXPECT_FALSE(base == TranscriptSegment(QStringLiteral("a"), 0, 2));
+    // Two present paragraph ids compare by value.
+    const TranscriptSegment grouped(QStringLiteral("a"), 1, 2, 7);
+    EXPECT_TRUE(grouped == TranscriptSegment(QStringLiteral("a"), 1, 2, 7));
+    EXPECT_FALSE(grouped == TranscriptSegment(QStringLiteral("a"), 1, 2, 8));
     // Times compare as doubles, so 0.0 equals -0.0, and a NaN time makes a segment unequal even to
     // an identical one.
     EXPECT_TRUE(TranscriptSegment(QStringLiteral("a"), 0.0, 1) == TranscriptSegment(QStringLiteral("a"), -0.0, 1));
@@ -126,29 +184,38 @@
     EXPECT_EQ(sortedKeys(plain.toJson()),
               (QStringList{QStringLiteral("endTime"), QStringLiteral("startTime"), QStringLiteral("text")}));
     EXPECT_EQ(TranscriptSegment::fromJson(plain.toJson()), plain);
+    EXPECT_EQ(TranscriptSegment::fromJson(throughText(plain.toJson())), plain);
 
     const TranscriptSegment grouped(QStringLiteral("Hello"), 1.25, 2.5, 7);
     EXPECT_EQ(grouped.toJson().value(QStringLiteral("paragraphId")).toInt(), 7);
     EXPECT_EQ(TranscriptSegment::fromJson(grouped.toJson()), grouped);
+    EXPECT_EQ(TranscriptSegment::fromJson(throughText(grouped.toJson())), grouped);
 }
 
 TEST(TranscriptSegmentTest, DecodingRefusesMalformedObjects)
 {
-    // In order: missing text, missing startTime, startTime as a string, text as a number,
-    // paragraphId as a string, a fractional paragraphId, and a paragraphId of 1e12, far beyond
-    // 32-bit int range.
-    const char* bad[] = {
-        R"({"startTime":1,"endTime":2})",
-        R"({"text":"a","endTime":2})",
-        R"({"text":"a","startTime":"1","endTime":2})",
-        R"({"text":5,"startTime":1,"endTime":2})",
-        R"({"text":"a","startTime":1,"endTime":2,"paragraphId":"3"})",
-        R"({"text":"a","startTime":1,"endTime":2,"paragraphId":1.5})",
-        R"({"text":"a","startTime":1,"endTime":2,"paragraphId":1e12})",
+    struct Case {
+        const char* reason;
+        const char* json;
+    } bad[] = {
+        {"missing text", R"({"startTime":1,"endTime":2})"},
+        {"missing startTime", R"({"text":"a","endTime":2})"},
+        {"missing endTime", R"({"text":"a","startTime":1})"},
+        {"startTime as a string", R"({"text":"a","startTime":"1","endTime":2})"},
+        {"endTime as a string", R"({"text":"a","startTime":1,"endTime":"2"})"},
+        {"text as a number", R"({"text":5,"startTime":1,"endTime":2})"},
+        {"paragraphId as a string", R"({"text":"a","startTime":1,"endTime":2,"paragraphId":"3"})"},
+        {"paragraphId as a bool", R"({"text":"a","startTime":1,"endTime":2,"paragraphId":true})"},
+        {"fractional paragraphId", R"({"text":"a","startTime":1,"endTime":2,"paragraphId":1.5})"},
+        {"paragraphId far above int", R"({"text":"a","startTime":1,"endTime":2,"paragraphId":1e12})"},
+        {"paragraphId one above int", R"({"text":"a","startTime":1,"endTime":2,"paragraphId":2147483648})"},
+        {"paragraphId one below int", R"({"text":"a","startTime":1,"endTime":2,"paragraphId":-2147483649})"},
     };
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.json);
+        const QJsonObject object = QJsonDocument::fromJson(c.json).object();
+        // An empty object would mean the JSON text itself is broken, not refused for its reason.
+        ASSERT_FALSE(object.isEmpty());
         EXPECT_FALSE(TranscriptSegment::fromJson(object).has_value());
     }
     // An explicit null paragraphId decodes as absent instead of failing.
@@ -157,3 +224,12 @@
     ASSERT_TRUE(withNull.has_value());
     EXPECT_FALSE(withNull->paragraphId.has_value());
 }
+
+TEST(TranscriptSegmentTest, DecodingAcceptsParagraphIdsUpToIntLimits)
+{
+    for (const int id : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        const TranscriptSegment segment(QStringLiteral("a"), 1, 2, id);
+        EXPECT_EQ(TranscriptSegment::fromJson(throughText(segment.toJson())), segment);
+    }
+}
